An axis unit point that breathes its scale cannot be asked to do so just once. The breathing motion ignores the mode it is set up with, so it runs until somebody stops it, even when mode 2 is requested. In mode 2 it should take one full breath: out to one end of its range, across to the other, and back to the scale it started from, where the motion finishes. A drag in the middle must not leave it running or make it jump at the end. In the other modes it should breathe on exactly as today.

breatheInit receives the mode as an unnamed parameter and drops it. breatheStep then reflects the scale at either end of the range and always returns 1, under a comment saying that the motion does not end by itself. A step that returns 0 is how a motion kind reports that it has finished, so this kind has no way to finish. Mode 2 is probably already the once setting for the other kinds, which makes it the natural value to honour here. A caller that passes it today gets endless breathing.

The first question is what a single breath is. The simplest rule would be to stop as soon as the scale crosses its starting value again, but that gives half a breath. A scale that starts at 100 and grows comes back through 100 on its way down from the upper end, before it has shrunk at all. I therefore count the turns at the ends of the range. After two turns the scale has visited both ends, and the next arrival at the starting value ends the motion.

Counting turns needs three more fields in Breathe: home, once and turns. The counter only moves in a single breath and stops at kTurnsPerBreath, which is 2. In endless breathing turns stays 0, so every test for the last stretch is false and the reflections work as they do now. The counter also cannot overflow on a motion that runs for a long time.

Take a starting scale of 100 and a speed of 20, which gives a range of 25 to 175. Today the scale goes 120, 140, 160, then 180 is reflected to 170, and it falls to 30, where 10 is reflected to 40. It then rises through 60, 80 and 100 and carries on to 120. With mode 2 the first reflection makes turns 1 and the second makes it 2. The fifteenth step reaches 100, sets exactly that value and returns 0. With mode 0 the same steps run on as before.

The arrival test has to run at two points within a step. It comes before the reflection, because on the last stretch a large step could pass both home and the far end, and a reflection there would send the scale past its goal for no reason. It comes again after the reflection, because the second turn can itself carry the scale past home. With a start of 100 and a speed of 400, the first step gives 500, which reflects to -150 and is held at 1. The second step gives -399, which reflects to 449, and since that is beyond 100 the scale is set to 100 and the motion ends.

The goal cannot always be the raw starting scale. When the starting scale minus 75 falls below 1, breatheInit uses the range 1 to 151, and a start below 1 would lie outside it. home is therefore the larger of the starting scale and minimum. It never exceeds maximum either: the start is maximum minus 75 in the ordinary case, and below 76 when the fixed range applies. With home inside the range, the last stretch always leads to it.

I set home in breatheInit and not in a begin operation, although the start of the motion might seem the more obvious moment. The range is derived from the scale that breatheInit reads. A home taken later could disagree with that range if the scale changed in between. Keeping both in one place also means that the motion kind needs no further operation.

Drags need care in breatheHold. When the drag ends with the value outside the range and the step leading further out, the present code negates the step. In a single breath that is a turn at that end, so it goes through breatheTurn and is counted. Otherwise, a growing scale dragged to 400 would come down, grow to the top a second time and only then return home.

The last stretch has a problem of its own. Suppose the scale is rising from 60 towards a home of 100, and the user drops it at 150. With the step still at 20, the next step gives 170, the arrival test passes and the scale jumps from 150 to 100. So once both turns are made, breatheHold points the step at home with copysign. The scale then goes 130, 110, and ends on 100 when the next step would reach 90. If it is dropped exactly on home, the next step finishes there. Changing the speed during a breath should only alter the size of the step and keep its sign, which still has to be checked in breatheSetSpeed.

A test should pin down the run from 100 at speed 20: the step result is nonzero until the fifteenth step, and the scale is then exactly 100. Other cases should cover a start below 1 ending on 1, the two-step run at speed 400, and a drag to 150 on the last stretch that returns without a jump. One test in mode 0 should run well past two turns and still get 1 from each step. I also want to check which mode the callers that build this kind pass, since any that already pass 2 will now see the motion end, which is the intended difference.

@@ -428,6 +428,12 @@
 struct Breathe {
     // step is signed: its size is the speed, its sign tells whether the scale grows or shrinks.
     double step, minimum, maximum;
+    // The scale a single breath ends on: the one it started from, but not below the minimum.
+    double home;
+    // 1 for a single breath, 0 to breathe on until stopped.
+    int32_t once;
+    // Turns made in a single breath, counted up to kTurnsPerBreath; stays 0 in endless breathing.
+    int32_t turns;
 };
 
 double unitDistance(GObj* p) {
@@ -442,7 +448,22 @@
     if (ArenaCountOf(p->values) >= 2) std::memcpy(ArenaItems(p->values), &v, sizeof v);
 }
 
-int breatheInit(RunningMotion* m, GObj*, int, int, int, double speed) {
+// A full breath turns once at each end of the range; after that the scale is on its way home.
+constexpr int kTurnsPerBreath = 2;
+
+// Turns the breathing round and counts the turn when only one breath is wanted.
+void breatheTurn(Breathe& d) {
+    d.step = -d.step;
+    if (d.once && d.turns < kTurnsPerBreath) ++d.turns;
+}
+
+// Whether a single breath is complete with the scale at v: both turns are made and v has reached
+// or passed the starting scale in the direction of travel.
+bool breatheIsHome(const Breathe& d, double v) {
+    return d.turns == kTurnsPerBreath && (d.step > 0 ? v >= d.home : v <= d.home);
+}
+
+int breatheInit(RunningMotion* m, GObj*, int, int mode, int, double speed) {
     auto& d = dataOf<Breathe>(m);
     d.step = speed;
     // The scale swings 75 to either side of its starting value: 100 gives 25 to 175. A start of 50
@@ -453,6 +474,11 @@
         d.minimum = 1;
         d.maximum = 151;
     }
+    // Mode 2 takes a single breath, any other mode runs on. A start below 1 lies outside the
+    // range, so such a breath ends on the minimum.
+    d.once = mode == 2;
+    d.turns = 0;
+    d.home = std::fmax(unitDistance(m->object), d.minimum);
     return 0;
 }
 
@@ -469,28 +495,38 @@
     // Handles a value now outside the range with the step leading further out. With a maximum of
     // 175, a value of 400 and a step of 5, breatheStep would otherwise reflect 405 to -55 and drop
     // the scale to 1; turned round, it walks back in small steps.
-    if ((v < d.minimum && d.step < 0) || (v > d.maximum && d.step > 0)) d.step = -d.step;
+    if ((v < d.minimum && d.step < 0) || (v > d.maximum && d.step > 0)) breatheTurn(d);
+    // On the last stretch of a single breath the drag may have carried the scale past its goal.
+    // Heading for the goal from either side lets it walk there and not jump.
+    if (d.turns == kTurnsPerBreath) d.step = std::copysign(d.step, d.home - v);
     if (v < 1) setUnitDistance(m->object, v = 1);
 }
 
 int breatheStep(RunningMotion* m) {
     auto& d = dataOf<Breathe>(m);
     double v = unitDistance(m->object) + d.step;
-    // Reflects only while moving outwards, so a value outside the range but on its way back is
-    // left to go on. With a minimum of 25, 27 and a step of -4 give 23, which becomes 27 with a
-    // step of +4.
-    if (v < d.minimum && d.step < 0) {
-        v = 2 * d.minimum - v;
-        d.step = -d.step;
-    } else if (v > d.maximum && d.step > 0) {
-        v = 2 * d.maximum - v;
-        d.step = -d.step;
-    }
+    // Tested before reflecting, so a large last step ends the breath and does not turn again.
+    bool finished = breatheIsHome(d, v);
+    if (!finished) {
+        // Reflects only while moving outwards, so a value outside the range but on its way back
+        // is left to go on. With a minimum of 25, 27 and a step of -4 give 23, which becomes 27
+        // with a step of +4.
+        if (v < d.minimum && d.step < 0) {
+            v = 2 * d.minimum - v;
+            breatheTurn(d);
+        } else if (v > d.maximum && d.step > 0) {
+            v = 2 * d.maximum - v;
+            breatheTurn(d);
+        }
+        // The second turn can itself carry the scale past its goal.
+        finished = breatheIsHome(d, v);
+    }
+    if (finished) v = d.home;
     // The scale never goes below 1, even when a reflection overshoots the other end.
     if (v < 1) v = 1;
     setUnitDistance(m->object, v);
-    // This motion does not end by itself.
-    return 1;
+    // Only a single breath ends by itself.
+    return !finished;
 }
 
 // --- Kind 5: a parameter's value ---
